Two checks in the camera marker tests begin in a state that already looks like the result they want. The arrow's finish check starts with the arrow hidden by the knock-out, and the blinking text's hold check can start near zero opacity. A finish that hides nothing, or an emptied text cleared to transparent, could slip through. Both behaviours should be tested from a visible starting state.

Both weak spots have the same cause: the check starts where a broken component would leave things anyway. In the arrow test, `knockedOut` is cleared and `finishedRace` is set with no frame in between, so the arrow is still hidden from the knock-out when the finish is judged. As the comment says, this proves that the finish keeps the arrow hidden. It does not prove that the finish hides an arrow the player can see, which is the usual course of a race. A component that merely stops updating once `finishedRace` is set would leave the arrow inactive here and pass, yet in a normal race it would leave the arrow on screen.

The blink test takes `held` straight after three seconds of frames. `TextAlpha` has a `fadeSpeed` of 2, so the opacity completes a full triangle wave every second, or 60 frames at the fixed frame time. Three whole periods end where the wave began, which is probably its lowest point. If emptying the text wrongly set the opacity to 0, `held` would be about 0, the later reading would be 0, and `EXPECT_FLOAT_EQ` could accept it. The check does notice a blink that simply carries on, but it can miss a reset to transparent.

For the arrow I want a separate test, because the existing sequence still covers a useful case: the finish taking over from the knock-out. The new test runs one frame, asserts that the arrow is active, that the racer is not knocked out and that the camera is enabled, and only then sets `finishedRace`. With those two other reasons ruled out, the arrow can only go inactive because of the finish. Running a frame between clearing `knockedOut` and setting `finishedRace` would also work, but it would replace the takeover case and rely on the arrow returning after a knock-out, which is a different question.

For the text I let the blink run on until the opacity lies between 0.4 and 0.6, and only then empty the text. Each frame moves the opacity by 2 / 60, about 0.033, so it cannot jump over a band 0.2 wide, and 60 frames cover a whole period. The loop is bounded, and two assertions stop the test if the band is never reached. If the wave rises from 0, `held` becomes about 0.4, and a reset to 0 now fails clearly.

The band also has to suit the 20-frame wait, which is a third of a period. A blink that continued from 0.4 on the way up would stand at about 0.93 after that wait, so it is still caught. A band around two thirds would be a poor choice: a wave rising through that value passes it again on the way down exactly 20 frames later. The disabled-text check compares against the same `held`, so it also gains from the mid-range start. The existing expectations stay as they are.

@@ -302,6 +302,19 @@
     EXPECT_FALSE(arrow_->activeSelf());
 }
 
+// The test above reaches the finish with the arrow already hidden by the knock-out. Here the arrow
+// is in view right up to the finish, so the finish itself has to switch it off.
+TEST_F(Arrow, TheFinishHidesAnArrowInView) {
+    engine_.RunFrames(1);
+    ASSERT_TRUE(arrow_->activeSelf());
+    // Neither of the other two reasons to hide the arrow applies.
+    ASSERT_FALSE(stats_->knockedOut);
+    ASSERT_TRUE(cam_->enabled());
+    stats_->finishedRace = true;
+    engine_.RunFrames(1);
+    EXPECT_FALSE(arrow_->activeSelf());
+}
+
 TEST_F(Arrow, OnlyThePlayersCarTurnsIt) {
     player_->tag = "opponent1";
     engine_.RunFrames(30);
@@ -338,9 +351,19 @@
     EXPECT_LT(lowest, 0.03f);
     EXPECT_FLOAT_EQ(text->color.r, 1) << "the colour stays";
 
+    // Three whole periods end where the blink began, which can be its lowest point. From there an
+    // opacity wrongly reset to zero would pass for a held one, so the blink first runs on to about
+    // half opacity. A frame moves it by 2 / 60, too little to jump over the band. The band also
+    // keeps clear of 2 / 3, which a rising blink reaches again exactly 20 frames later.
+    for (int i = 0; i < 60 && (text->color.a < 0.4f || text->color.a > 0.6f); ++i) {
+        engine_.RunFrames(1);
+    }
+    ASSERT_GE(text->color.a, 0.4f);
+    ASSERT_LE(text->color.a, 0.6f);
+
     text->text = "";
-    // Whatever opacity the blink had reached is the value to hold, so it is taken before more
-    // frames run.
+    // The opacity the blink has reached is the value to hold, so it is taken before more frames
+    // run.
     const float held = text->color.a;
     engine_.RunFrames(20);
     EXPECT_FLOAT_EQ(text->color.a, held);
